`MakeRoomOnHeap()` promises to return false only where the heap did not grow, and to leave later growth at the usual amount in that case. It breaks both halves. If the kernel refuses huge pages, it returns false although the reserve has been made. If the allocator refuses the arena setting, it returns false and the large growth amount stays in force for the rest of the process. Please make a refused huge page request leave the result true, and make sure a false result never leaves the large growth amount behind. Successful start-up should behave as it does today.

`MakeRoomOnHeap()` documents a clear contract: false means that the heap did not grow, that no reserve exists, and that later growth asks for the usual amount. The present code combines several different conditions into that one bool, and two of its exits do not match the contract. One is the final return, the other is the early return after the `mallopt` calls.

The final return ends in `madvise(...) == 0`. By then `GrowHeap()` has returned a non-null `start`, so the break has moved, the filler has been requested, and `end` has been read. The `madvise` call with `MADV_HUGEPAGE` only decides which page size the kernel may use for memory that the heap already holds. A kernel built without transparent huge pages answers -1 with `EINVAL`, and the comparison turns that into false. The caller is then told that there is no reserve while the whole reserve is in place. The header describes huge pages as something the kernel provides where it can, so a refusal should not count as failure.

The early return has an ordering problem. `M_TOP_PAD` is set to `kReserve` in the third `mallopt` call and `M_ARENA_MAX` follows in the fourth, while the reset to `kUsualPad` comes only after `GrowHeap()`. Suppose the four calls return 1, 1, 1 and 0. The function returns false at once, and the pad stays at `kReserve`, so each later growth of the heap asks for another full reserve. The existing comment explains why that is harmful: a limit on the process's data may allow the usual amount where another reserve would not fit. A common allocator probably accepts all four settings, but the check exists because a refusal is possible, and that path should be correct too.

For the pad, I could move the `M_TOP_PAD` call to the end of the condition, which would fix this one case. However, the set and the reset would still sit in different statements of the caller, and a setting added later could bring the problem back. The large pad is needed only while the probe block is allocated, so I prefer to set and reset it inside `GrowHeap()`. If `M_TOP_PAD` itself is refused, `GrowHeap()` returns null before it probes, and the caller's null check still produces false. With results of 1, 1 and 0 for the remaining settings, the function now returns false without having touched the pad.

For the huge pages, I put the request into a small void helper, `AskForHugePages`, whose comment says why the result is not read. The caller first returns false if `filler` is null or `boundary` is not below `end`, two cases that also give false today, and then makes the request and returns true. I keep those two checks because they concern the layout of the heap itself: without them the range passed to `madvise` might not be a valid part of it. For a refused request, `madvise` gives -1 and the function now returns true, where it returns false today. For an accepted one it gives 0, and the result is true both before and after.

The order of operations on the normal path needs care. The reset has to come after the probe is allocated, because the pad takes effect when the allocator extends the break. It also has to come before the filler is allocated, as it does now. Resetting it just before `GrowHeap()` returns meets both conditions, whether the heap grew or not.

The command-line program ignores the result, so its start-up does not depend on this. An existing test exits with code 2 when the function returns false, so on a kernel without huge pages it would take that exit today although the reserve exists. A test for the refused request should run in a child process, since these settings are process-wide, make `madvise` fail there, and expect true. Refusing `M_ARENA_MAX` probably needs a substitute `mallopt`; such a test should expect false and check that `M_TOP_PAD` was never left at `kReserve`.

@@ -26,15 +26,30 @@
 
 // Where the heap's free end begins once it has grown: the address of a
 // block cut from it, given back at once. Null where the heap did not grow
-// (another allocator, as under a sanitizer).
+// (another allocator, as under a sanitizer). The reserve is asked for in
+// here alone: the pad is back to the usual one on return, whether the heap
+// grew or not.
 char* GrowHeap()
 {
+    if (mallopt(M_TOP_PAD, kReserve) == 0) return nullptr;
     const auto* const before = static_cast<const char*>(sbrk(0));
     void* volatile probe = std::malloc(kProbe); // volatile: the compiler keeps the pair
     auto* const start = static_cast<char*>(probe);
     std::free(probe);
     const auto* const after = static_cast<const char*>(sbrk(0));
+    // Later growth asks for no more than usual, which a limit on the
+    // process's data may allow where another reserve would not fit.
+    mallopt(M_TOP_PAD, kUsualPad);
     return std::less<>()(before, after) ? start : nullptr;
+}
+
+// Asks the kernel to back the heap between two addresses with huge pages.
+// The answer is left unread on purpose: a kernel without huge pages refuses,
+// and the same memory is then backed by small pages, which costs time but
+// takes nothing from the reserve.
+void AskForHugePages(char* from, char* to)
+{
+    madvise(from, static_cast<std::size_t>(to - from), MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -42,12 +57,9 @@
 bool MakeRoomOnHeap()
 {
     if (mallopt(M_MMAP_THRESHOLD, kLargestFromHeap) == 0 || mallopt(M_TRIM_THRESHOLD, kKeptFree) == 0 ||
-        mallopt(M_TOP_PAD, kReserve) == 0 || mallopt(M_ARENA_MAX, 1) == 0)
+        mallopt(M_ARENA_MAX, 1) == 0)
         return false;
     char* const start = GrowHeap();
-    // Later growth asks for no more than usual, which a limit on the
-    // process's data may allow where another reserve would not fit.
-    mallopt(M_TOP_PAD, kUsualPad);
     if (start == nullptr) return false;
     // A huge page fills an aligned stretch that no small page of it has been
     // touched in: the blocks from here on begin at such a stretch past the
@@ -58,8 +70,10 @@
     char* const boundary = start + (RoundUp(address + kProbe + page, kHugePage) - address);
     static void* const filler = std::malloc(static_cast<std::size_t>(boundary - start) - 2 * sizeof(std::size_t));
     auto* const end = static_cast<char*>(sbrk(0));
-    return filler != nullptr && std::less<>()(boundary, end) &&
-           madvise(boundary, static_cast<std::size_t>(end - boundary), MADV_HUGEPAGE) == 0;
+    if (filler == nullptr || !std::less<>()(boundary, end)) return false;
+    // The reserve is made by now, with huge pages or without.
+    AskForHugePages(boundary, end);
+    return true;
 }
 
 } // namespace platform
